When a shock is specified by one of its ratios, a weak shock's entropy change and the wedge angle computed from that ratio lose digits that the given ratio still carries. For a pressure ratio of 1.001 the entropy change is already off in its fourth digit, and it gets worse closer to 1. For weak shocks, the options that take a pressure, temperature, density or stagnation pressure ratio should give the entropy change, and the wedge angle where it is computed, to the precision of the given ratio. Stronger shocks must keep the results they have today.

The options that start from a ratio first turn it into a normal Mach number Mx, and everything else is built from that one float. The entropy change and the deflection do not depend on Mx directly, though. They depend on the excess Mx^2 - 1, and today that excess is recomputed from the rounded Mx, through `normalExcess(Mx)` in `deflectionOf` and in the downstream option, and through `normalOfMach(Mx)` where the shock is built.

For a weak shock that round trip is the whole problem. Just above 1, neighbouring floats are about 1.2e-7 apart, so an Mx rounded to the nearest float can leave the excess wrong by about 1.2e-7 in absolute terms. When the excess itself is around 1e-3, that is about one part in ten thousand. The deflection is proportional to the excess, so it inherits the same relative error. The entropy rise goes as the cube of the excess, so it suffers about three times as much.

Take k = 1.4 and a pressure ratio of 1.001. The float nearest to 1.001 is 1.00100005, and the exact relation gives an excess of 0.000857183. The exact Mx falls almost halfway between two floats. Rounded to the nearer one, it gives back 0.000857298, and the other neighbour is about as far off on the other side. The excess is therefore wrong by about 0.014 percent and the entropy change, near 4.1e-11, by about 0.04 percent. With M1 = 2 the wedge angle comes out as about 0.017718 degrees where 0.017715 is right. Under the new code the excess is `(k + 1) * above / (2 * k)`, where `above` is the given ratio minus 1. That gives 0.000857183 up to a few roundings in its last place.

The information is still there in the input: for a ratio of at least 1, subtracting 1 is exact in floating point. So I form the excess from the ratio itself in a helper, `normalOfRatio`, and pass it on together with Mx. Pressure and density each have a one-line inverse for the excess. Temperature leads to a quadratic whose middle coefficient stays positive while the excess is below 1, so I take the root in the form that adds the square root to that coefficient and avoids the cancellation.

Stagnation pressure has no such closed form, but its logarithm fixes the entropy rise directly: the rise is (1 - k) times ln(Po2/Po1). I therefore solve `normalShockEntropyRiseOfExcess` for the excess with `polishRoot`, starting from the excess of the rounded Mx. Solving in the excess rather than in Mx is what matters here, because the floats near a small excess are much finer than the floats near 1. The search runs between 0 and 2, which leaves room for a root slightly above 1 when Mx sits right at the limit.

I considered fixing only the entropy, by writing it straight from the ratio. That would leave the wedge angle with the same defect, and it would need a separate entropy path beside the one that every other shock uses. Moving the whole calculation to double would also help, but the header states that these functions work in single precision, and the loss comes from a detour rather than from too narrow a type.

Mx itself stays as it is, so the ratios and My that follow from it do not move. `deflectionOf` gains a form that takes the excess separately, and the form with only Mx forwards to it, so a caller that knows nothing better than Mx gets the same value as before. `shockFromMachAndAngle` is split in the same way, which leaves the option that starts from M1 and the shock angle alone.

The new path applies only while the excess from Mx is below 1, that is, below Mx^2 = 2. Above that, the rounding of Mx no longer costs a meaningful share of the excess, and `normalOfRatio` returns exactly what `normalOfMach` gives. A pressure ratio of 4.5 at k = 1.4 means Mx = 2 and an excess of 3, so its results stay the same. At the other end, a ratio of exactly 1 gives an excess of 0 for each of the four ratios, hence no entropy rise and no deflection. A ratio one float above 1 may have its Mx rounded to 1, yet it now keeps a tiny positive excess, which is the correct answer.

Callers can notice small shifts in the last digits of weak shocks. The entropy change moves in all the ratio options, and the wedge angle moves where it is computed. Where M2 is also computed, it follows the wedge angle very slightly, because it is My over sin(sigma - delta). With a given downstream Mach number, M2 still stands as given. In the option that takes a ratio and a wedge angle, the two shock angles are found as before and only the entropy change differs.

A test should compare the entropy change and the wedge angle of weak shocks with references computed in double, for ratios such as 1.001 and 1.01 and for a stagnation pressure ratio just below 1, using a relative tolerance of a few 1e-6. It should also check that a ratio of exactly 1 gives zero for both, and that results on the two sides of Mx^2 = 2 agree with the same reference. Existing expectations for weak shocks probably hold at the digits the screens show, but that still has to be checked by running the suite.

@@ -39,8 +39,8 @@
 // Mx^2 - 1 as a factor, the deflection of a weak shock keeps its relative precision (the
 // difference sigma - (sigma - delta) would lose it). Beyond M1 of 1e15 the squares would
 // overflow; the relation is then taken divided through by M1^2.
-float deflectionOf(float k, float M1, float sigma, float Mx) {
-  const float excess = normalExcess(Mx);
+// `excess` is Mx^2 - 1, given apart because a rounded Mx no longer carries all its digits.
+float deflectionOf(float k, float M1, float sigma, float Mx, float excess) {
   const float cosine = cosDegrees(sigma);
   if (!(excess > 0.0f) || !(cosine > 0.0f)) return 0.0f;  // a Mach wave or a normal shock
   const float sine = sinDegrees(sigma);
@@ -49,6 +49,11 @@
     return atanDegrees(2.0f * cosine * scaled, sine * ((k + 1.0f) - 2.0f * scaled));
   }
   return atanDegrees(2.0f * cosine * excess, sine * ((k + 1.0f) * M1 * M1 - 2.0f * excess));
+}
+
+// The same where nothing better than Mx is known.
+float deflectionOf(float k, float M1, float sigma, float Mx) {
+  return deflectionOf(k, M1, sigma, Mx, normalExcess(Mx));
 }
 
 // Every field of a solution is a number: the strongest shocks typed can leave single
@@ -77,6 +82,40 @@
 NormalComponent normalOfExcess(float excess) {
   const float e = std::fmax(excess, 0.0f);
   return {e > 1e30f ? std::sqrt(e) : std::sqrt(1.0f + e), e};
+}
+
+// The normal component of the shock with the given ratio, whose Mach number Mx has been found
+// from it. Below Mx^2 = 2 the excess e is formed from the ratio itself, without the rounding
+// of Mx; a stronger shock loses nothing by taking it from Mx.
+NormalComponent normalOfRatio(float k, ShockRatio ratio, float value, float Mx) {
+  NormalComponent normal = normalOfMach(Mx);
+  if (!(normal.excess < 1.0f)) return normal;
+  const float above = value - 1.0f;  // exact for a ratio of 1 or more
+  switch (ratio) {
+    case ShockRatio::pressure:
+      normal.excess = (k + 1.0f) * above / (2.0f * k);
+      break;
+    case ShockRatio::temperature: {
+      // a e^2 + b e - c = 0, where b > 0 for e < 1: this form of the root has no cancellation.
+      const float a = 2.0f * k * (k - 1.0f);
+      const float c = (k + 1.0f) * (k + 1.0f) * above;
+      const float b = 2.0f * (k - 1.0f) * (k + 1.0f) - c;
+      normal.excess = 2.0f * c / (b + std::sqrt(b * b + 4.0f * a * c));
+      break;
+    }
+    case ShockRatio::density:
+      normal.excess = (k + 1.0f) * above / (2.0f - (k - 1.0f) * above);
+      break;
+    case ShockRatio::stagnationPressure: {
+      // The ratio gives the entropy rise directly; e is solved for from that.
+      const float rise = (1.0f - k) * std::log(value);
+      normal.excess = polishRoot(
+          [k, rise](float e) { return normalShockEntropyRiseOfExcess(k, e) - rise; },
+          normal.excess, 0.0f, 2.0f);
+      break;
+    }
+  }
+  return normal;
 }
 
 // Builds the whole shock from M1, sigma, delta and the normal component: the normal-shock
@@ -213,9 +252,13 @@
   return weakBranch ? high : low;
 }
 
-// The shock at sigma on a flow of Mach number M1 whose normal component Mx is known.
+// The shock at sigma on a flow of Mach number M1 whose normal component is known.
+ObliqueShock shockFromMachAndAngle(float k, float M1, float sigma, NormalComponent normal) {
+  return buildShock(k, M1, sigma, deflectionOf(k, M1, sigma, normal.Mx, normal.excess), normal);
+}
+
 ObliqueShock shockFromMachAndAngle(float k, float M1, float sigma, float Mx) {
-  return buildShock(k, M1, sigma, deflectionOf(k, M1, sigma, Mx), normalOfMach(Mx));
+  return shockFromMachAndAngle(k, M1, sigma, normalOfMach(Mx));
 }
 
 }  // namespace
@@ -358,7 +401,7 @@
   const float tangential2 = (M1 - Mx) * (M1 + Mx);  // (M1 cos sigma)^2
   if (!(tangential2 > 0.0f)) return single(normalShockOf(k, M1));
   const float sigma = atanDegrees(Mx, std::sqrt(tangential2));
-  return single(shockFromMachAndAngle(k, M1, sigma, Mx));
+  return single(shockFromMachAndAngle(k, M1, sigma, normalOfRatio(k, ratio, value, Mx)));
 }
 
 ObliqueResult obliqueFromDownstreamMachAndRatio(float k, float M2, ShockRatio ratio, float value) {
@@ -383,9 +426,10 @@
   const float soundRatio = std::sqrt(record.temperatureRatio);
   const float A = soundRatio * std::sqrt(downstreamTangential2);
   const float sigma = atanDegrees(Mx, A);
-  const float delta =
-      atanDegrees(A * 2.0f * normalExcess(Mx) / ((k + 1.0f) * Mx), A * A + soundRatio * Mx * My);
-  ObliqueShock shock = buildShock(k, std::hypot(Mx, A), sigma, delta, normalOfMach(Mx));
+  const NormalComponent component = normalOfRatio(k, ratio, value, Mx);
+  const float delta = atanDegrees(A * 2.0f * component.excess / ((k + 1.0f) * Mx),
+                                  A * A + soundRatio * Mx * My);
+  ObliqueShock shock = buildShock(k, std::hypot(Mx, A), sigma, delta, component);
   // The given M2 stands as given.
   shock.solution.M2 = M2;
   return single(shock);
@@ -416,7 +460,8 @@
   const MachSolution normal = normalMachFromRatio(k, ratio, value);
   if (!isSolved(normal.status)) return failed(statusOf(normal));
   const float Mx = normal.M;
-  return single(shockFromMachAndAngle(k, Mx / sinDegrees(sigma), sigma, Mx));
+  return single(shockFromMachAndAngle(k, Mx / sinDegrees(sigma), sigma,
+                                      normalOfRatio(k, ratio, value, Mx)));
 }
 
 ObliqueResult obliqueFromRatioAndDeflection(float k, ShockRatio ratio, float value, float delta) {
@@ -437,8 +482,9 @@
   const float larger = (r - 1.0f) + std::sqrt(disc);  // 2 t tan(sigma_strong)
   const float weakSigma = atanDegrees(2.0f * t * r, larger);
   const float strongSigma = 90.0f - atanDegrees(2.0f * t, larger);
-  const auto shockAt = [k, Mx, delta](float sigma) {
-    return buildShock(k, Mx / sinDegrees(sigma), sigma, delta, normalOfMach(Mx));
+  const NormalComponent component = normalOfRatio(k, ratio, value, Mx);
+  const auto shockAt = [k, Mx, delta, component](float sigma) {
+    return buildShock(k, Mx / sinDegrees(sigma), sigma, delta, component);
   };
   return pair(shockAt(weakSigma), shockAt(strongSigma));
 }
